Objects that CFactory builds in two steps can go wrong when a step fails or a derived factory overrides one of them. The parameterless NewGlyphAtts, NewParaAtts, NewGlyphAttsRange and NewParaAttsRange leak the fresh delta if building the set or range throws, or if an override does not keep the delta. The forms that take a delta should also release one that nobody else holds when they fail. Separately, NewStyle with para false must return a character style even when an overridden NewStyle(name) supplies a paragraph style. Results from the plain factory should stay as they are.

The factory makes several objects in two virtual steps. NewGlyphAtts() calls NewGlyphAttsDelta() and passes the raw result straight to NewGlyphAtts(delta); the paragraph set and the two ranges do the same. The three-argument NewStyle starts from whatever NewStyle(name) returns and then sets the base name and the deltas. In both groups the outer operation trusts the inner one further than it should, because a derived factory may override either step.

I start with the deltas. Reference counting here is intrusive, and a delta fresh from NewGlyphAttsDelta() has a count of 0, so it belongs to nobody until a counted pointer takes it. In the present one-line forms the first such pointer is whichever one the set or range creates for itself. Between the two calls the only reference is a raw argument, and nothing cleans that up.

That leaves two ways to leak. In the first, the second call throws before anything has taken the delta, for example when the allocation in new CGlyphAtts(delta) fails. In the second, nothing fails at all: a derived factory overrides NewGlyphAtts(delta) and builds its set from a copy of the delta's values. The delta passed in still has a count of 0, the override returns normally, and no pointer is left that could release it.

The second case matters more in practice, because it repeats on every call. The style sheet asks its factory for its attribute sets, and a selection asks for a new range each time it gathers attributes. Those callers do put the result in a Kernel::CPtr, but that pointer releases the set or range, and a delta that the result never kept is beyond its reach.

The fix is to hold the delta in a Kernel::CPtr across the second call. NewStyle in this file already wraps its deltas that way when it passes them to SetGlyphDelta and SetParaDelta, so the idiom is established here. I considered std::unique_ptr and rejected it: it would delete a delta that the set has meanwhile taken, unless I released it at exactly the right moment, and that moment depends on what the override did. A counted pointer gives the right answer without having to know.

Take NewGlyphAtts() with an override that copies. Today the delta's count is 0 before the second call and 0 after it, and the object stays allocated. With the local pointer the count is 1 during the call and drops to 0 when the function returns, which releases the delta. With the plain factory the set takes its own reference, so once the local pointers are gone the count is 1 and the set is the only holder, as it is today.

The four forms that take a delta need the same care for their own sake. A derived factory can call them directly with a fresh delta, without going through the parameterless forms. If the allocation fails there, the delta leaks. If the constructor fails after its member has taken the delta, the delta has probably been released already by that member. So after an exception a caller holding only a raw pointer cannot tell whether its delta is still alive. Taking a counted pointer on entry settles this: on failure, a delta that nobody else holds is released.

This does not take anything away from a caller that holds the delta itself. Its count goes up on entry and comes back down on exit, so the caller's reference survives both success and failure. It is also why the parameterless forms can hold the delta while the base version holds it again: for a moment the count is 2 before the set adds its own, and that does no harm. The outer hold is still needed, because an override of the inner form replaces the inner hold along with the rest of that function.

One point has to be checked against the constructors. While a set or range is being built, the delta now has a count above 1 where it used to have just the one reference. If a constructor changed its delta and copied it first whenever it was shared, the result would hold a copy instead of the instance passed in. The sets are documented to hold the given delta itself, so I expect the constructors simply to store the pointer, but the range constructors deserve a look.

The other weakness is in NewStyle. With para false the present code sets the base name and the character delta and does nothing about a paragraph delta, because it assumes that NewStyle(name) returned a style without one. CStyle decides its kind by that delta: a style that has one is a paragraph style. If an override of NewStyle(name) hands out a prepared paragraph style, a request for NewStyle("Emphasis", "Body", false) therefore returns a paragraph style based on "Body", although the caller asked for a character style.

The new code removes that paragraph delta when para is false and IsPara() is true. SetParaDelta accepts null and documents it as the way to make a character style, so no new mechanism is needed. I check IsPara() first so that a style without a paragraph delta goes through the same setter calls as today. For the same "Emphasis" request the result then has the character delta, the base name "Body" and no paragraph delta.

The order matters here. The setters may treat a character delta differently depending on the style's kind, since the Style entry inside a delta has to agree with the style it belongs to. For that reason I drop the paragraph delta before the character delta is set, so that SetGlyphDelta sees the final kind. With para true the sequence stays as it is, and the paragraph delta is still replaced by a fresh one from NewParaAttsDelta(). The following name of a character style stays whatever NewStyle(name) set, because the existing comment promises that.

The comments need to match. The head of the file should state the ownership rule for parts made on the way to a result, because anyone writing a new two-step operation will need it. The comment on NewStyle should say that the requested kind wins over the kind of the starting style, and the one-argument form should tell the author of an override that the kind is settled later. No signature changes, so existing overrides still compile and still get called.

Tests should use small derived factories. One overrides NewGlyphAtts(delta) to build from a copy, holds its own counted pointer to the delta that NewGlyphAttsDelta() produced, and checks that this pointer is the last one after the call; the same shape suits the other three pairs. Another throws from the overridden second step and expects the delta to be released. A third returns a paragraph style from NewStyle(name) and expects IsPara() to be false for para false and true for para true. Finally, the plain factory should still produce a set whose GetDelta() is the very instance that NewGlyphAttsDelta() returned.

@@ -4,6 +4,10 @@
  * virtually: note bodies, note layouts, based styles, attribute sets and the empty colour are made
  * this way, so an override of the inner operation reaches the outer one too. The class has no
  * fields; a result depends on the arguments and on the overrides in place.
+ *
+ * A part made on the way to a result starts with count 0, so it is held by a counted pointer while
+ * the next step takes it over. It is then released when that step throws, and also when an
+ * override of the step does not keep it.
  */
 #include "model/Factory.h"
 
@@ -105,9 +109,16 @@
 // With name "Quote", base "Body" and para true, the style is based on "Body", followed by "Quote"
 // and has both deltas; with para false it gets the character delta alone and its following name is
 // left as NewStyle(name) made it.
+//
+// The kind asked for wins over the kind of the style that NewStyle(name) hands out: an override may
+// start from a paragraph style, and with para false its paragraph delta goes. It goes before the
+// character delta is set, so that SetGlyphDelta already meets a character style.
 Kernel::CPtr<CStyle> CFactory::NewStyle(const CString& name, const CString& baseName, bool para) {
     const Kernel::CPtr<CStyle> style = NewStyle(name);
     style->SetBaseName(baseName);
+    if (!para && style->IsPara()) {
+        style->SetParaDelta(nullptr);
+    }
     style->SetGlyphDelta(Kernel::CPtr<CGlyphAttsDelta>(NewGlyphAttsDelta()));
     if (para) {
         style->SetFollowingName(name);
@@ -116,6 +127,8 @@
     return style;
 }
 
+// No deltas yet. An override may prepare the style further, even as a paragraph style; the form with
+// a base name settles the kind afterwards.
 CStyle* CFactory::NewStyle(CString name) {
     return new CStyle(name);
 }
@@ -131,14 +144,52 @@
 
 // Two virtual calls make each of these four: one for the delta, one for the object that holds it.
 // A derived factory can therefore replace either part without rewriting the other.
-CGlyphAtts* CFactory::NewGlyphAtts() { return NewGlyphAtts(NewGlyphAttsDelta()); }
-CParaAtts* CFactory::NewParaAtts() { return NewParaAtts(NewParaAttsDelta()); }
-CGlyphAttsRange* CFactory::NewGlyphAttsRange() { return NewGlyphAttsRange(NewGlyphAttsDelta()); }
-CParaAttsRange* CFactory::NewParaAttsRange() { return NewParaAttsRange(NewParaAttsDelta()); }
-CGlyphAtts* CFactory::NewGlyphAtts(CGlyphAttsDelta* delta) { return new CGlyphAtts(delta); }
-CParaAtts* CFactory::NewParaAtts(CParaAttsDelta* delta) { return new CParaAtts(delta); }
-CGlyphAttsRange* CFactory::NewGlyphAttsRange(CGlyphAttsDelta* delta) { return new CGlyphAttsRange(delta); }
-CParaAttsRange* CFactory::NewParaAttsRange(CParaAttsDelta* delta) { return new CParaAttsRange(delta); }
+//
+// The delta is held across the second call. An override of that call may build its object from a
+// copy and leave the delta behind, or it may throw; either way the delta is released here. An
+// object that keeps the delta has its own count on it and is the one holder after the return.
+CGlyphAtts* CFactory::NewGlyphAtts() {
+    const Kernel::CPtr<CGlyphAttsDelta> delta = NewGlyphAttsDelta();
+    return NewGlyphAtts(delta.get());
+}
+
+CParaAtts* CFactory::NewParaAtts() {
+    const Kernel::CPtr<CParaAttsDelta> delta = NewParaAttsDelta();
+    return NewParaAtts(delta.get());
+}
+
+CGlyphAttsRange* CFactory::NewGlyphAttsRange() {
+    const Kernel::CPtr<CGlyphAttsDelta> delta = NewGlyphAttsDelta();
+    return NewGlyphAttsRange(delta.get());
+}
+
+CParaAttsRange* CFactory::NewParaAttsRange() {
+    const Kernel::CPtr<CParaAttsDelta> delta = NewParaAttsDelta();
+    return NewParaAttsRange(delta.get());
+}
+
+// A derived factory can call these four with a fresh delta of its own. They hold it from the start,
+// so a failure releases a delta that nobody else holds, whether the allocation or the constructor
+// failed. A caller with its own counted pointer keeps its delta in every case.
+CGlyphAtts* CFactory::NewGlyphAtts(CGlyphAttsDelta* delta) {
+    const Kernel::CPtr<CGlyphAttsDelta> held(delta);
+    return new CGlyphAtts(held.get());
+}
+
+CParaAtts* CFactory::NewParaAtts(CParaAttsDelta* delta) {
+    const Kernel::CPtr<CParaAttsDelta> held(delta);
+    return new CParaAtts(held.get());
+}
+
+CGlyphAttsRange* CFactory::NewGlyphAttsRange(CGlyphAttsDelta* delta) {
+    const Kernel::CPtr<CGlyphAttsDelta> held(delta);
+    return new CGlyphAttsRange(held.get());
+}
+
+CParaAttsRange* CFactory::NewParaAttsRange(CParaAttsDelta* delta) {
+    const Kernel::CPtr<CParaAttsDelta> held(delta);
+    return new CParaAttsRange(held.get());
+}
 
 CGlyphAttsDelta* CFactory::NewGlyphAttsDelta() {
     return CGlyphAttsDelta::Make();
